When the test that forbids comparing command words with string literals finds a fault, it names the file and quotes the source line, but not where in the file the line stands. The same holds for a word read as a text outside the permitted files. Such lines are short and easily repeated, so the reader has to search. Both failures should give the line number along with the file. The scan's check on its own samples should also say which sample lines are caught, rather than only how many, and cover a few more sample lines.

The scan in `word_comparisons` takes the lines of one source and returns the offending ones as plain strings. The position of each line is known while the loop runs, but it is dropped when `out.push_back(full)` stores the text alone. The caller can therefore print only `rel`, a colon and the line. The second loop in the same test, which looks for `.word(` outside the listed files, has the same limit because it also walks `lines` without counting.

This matters because the offending lines are generic by nature. A line such as `if (kind == "lastCell") return last(s);` can appear in more than one function of a source, and only some of those occurrences may involve a word parameter. Without a number, the reader has to find every match and work out which one the scan meant. With the number, the failure leads straight to the line.

The self-check has a related weakness. It asserts that seven sample lines yield five hits, so any five of the seven would satisfy it. If a later change to the patterns made the scan report the declaration of `kind` and miss the comparison below it, the count would still be 5. Once each hit carries its place, the assertion can compare the whole list of places, which is strictly stronger than the count.

I make `word_comparisons` return `Hit` values, each with `where` and `line`, and give it the file name as a first argument. `Hit` already pairs a place with its line, so no new type is needed. Returning bare line numbers would also work, but the caller would then have to index back into `lines` and subtract one, which is an easy place for an off-by-one mistake. Counting inside the scan keeps the number next to the text it belongs to. The counter starts at 0 and is incremented at the top of the loop body, so the first line is 1, as editors count. Nothing in that body skips an iteration, so the count cannot drift.

Take a source whose line 42 is `  if (kind == "lastCell") return last(s);`, with `kind` given a word earlier in the same function. Today the failure reads as the relative path, then `: `, then that line. Afterwards it reads as the relative path, then `:42: `, then the same line and the same advice in parentheses. For the sample list, the present result is five strings. The new result has the places `faults.cpp:1`, `faults.cpp:2`, `faults.cpp:3`, `faults.cpp:5`, `faults.cpp:7` and `faults.cpp:8`. Lines 4 and 6 are absent because they only give a word to a name and compare nothing.

Line 8 is a new sample, `if ("auto" == mode) return guess(s);`, with the literal on the left and a name on the right. The samples already have a reversed comparison, but it is made directly on `key.word("order")`. The pattern built for each remembered name has its own alternative for the reversed order, and no sample reaches it yet. `mode` is given its word on line 6, so line 8 must be reported.

The list of harmless lines deserves two more behaviours. The scan cuts each line at `//`, so a comparison quoted in a comment must not count. It also clears `names` when a line begins with `}`, so a name given a word in one function must not taint the same name in the next. I add a commented comparison, and a `kind` that is given a word, followed by a closing brace and then a comparison of another `kind`. The result must stay empty. Both samples follow from the code as it stands, so they pin existing behaviour.

The patterns themselves stay as they are, so the set of source lines that fail the test does not change. Only the wording of a failure does, by the added number. In the second loop I count in the same way and keep the `listed` condition inside the body, after the increment. The call in the test and the two sample checks need the new argument. Other callers are unlikely, since the helper belongs to this test, but a search for the name should confirm it.

@@ -312,15 +312,18 @@
 // switches on enumerators and a misspelt one does not compile. A word compared with a text
 // instead compiles whatever its spelling and falls through silently when the spelling is wrong.
 // The scan finds a word (`.word(...)`, `.spelling(...)`) compared with a string literal, directly
-// or through a name it was given to, up to the end of the function.
-std::vector<std::string> word_comparisons(const std::vector<std::string>& lines) {
+// or through a name it was given to, up to the end of the function. Each hit tells its place as
+// `file` and the number of the line, the first being 1.
+std::vector<Hit> word_comparisons(std::string_view file, const std::vector<std::string>& lines) {
   static const std::regex read(R"(\.(word|spelling)\s*\()");
   static const std::regex direct(R"(\.(word|spelling)\s*\([^()]*\)(\s*\.\s*value_or\s*\([^()]*\))?\s*[!=]=\s*")");
   static const std::regex reversed(R"("\s*[!=]=\s*\*?\s*\w+\s*\.\s*(word|spelling)\s*\()");
   static const std::regex bound(R"((\w+)\s*(=|\(|\{)\s*\*?\s*(std::string(_view)?\s*\(\s*\*?\s*)?\w+\s*\.\s*(word|spelling)\s*\()");
-  std::vector<std::string> out;
+  std::vector<Hit> out;
   std::vector<std::string> names;  // the names given a word in the current function
+  int number = 0;
   for (const std::string& full : lines) {
+    ++number;
     const std::string line = full.substr(0, full.find("//"));
     if (!line.empty() && line[0] == '}') names.clear();
     bool hit = std::regex_search(line, direct) || std::regex_search(line, reversed);
@@ -329,7 +332,7 @@
                                 "|(\\b" + name + R"(\s*(->|\.)\s*(starts_with|ends_with|compare)\s*\())");
       hit = hit || std::regex_search(line, compared);
     }
-    if (hit) out.push_back(full);
+    if (hit) out.push_back({std::string(file) + ":" + std::to_string(number), full});
     std::smatch m;
     if (std::regex_search(line, m, bound) && std::regex_search(line, read)) names.push_back(m[1]);
   }
@@ -353,15 +356,25 @@
       R"(  if (kind == "lastCell") return last(s);)",
       R"(  const auto mode = p.spelling("mode");)",
       R"(  if (mode->starts_with("auto")) return guess(s);)",
+      R"(  if ("auto" == mode) return guess(s);)",
   };
-  EXPECT_EQ(word_comparisons(faults).size(), 5u);
+  // Lines 4 and 6 only give a word to a name.
+  std::vector<std::string> places;
+  for (const Hit& h : word_comparisons("faults.cpp", faults)) places.push_back(h.where);
+  EXPECT_EQ(places, (std::vector<std::string>{"faults.cpp:1", "faults.cpp:2", "faults.cpp:3", "faults.cpp:5",
+                                              "faults.cpp:7", "faults.cpp:8"}));
   const std::vector<std::string> fine = {
       R"(  const auto mode = p.choice<Mode>("mode");)",
       R"(  if (mode == Mode::Auto) return guess(s);)",
       R"(  const std::string name(*p.text("name"));)",
       R"(  if (name == "auto") return guess(s);)",
+      // A comparison in a comment, and a name that held a word in the function before.
+      R"(  // p.word("by") == "rows" compares texts)",
+      R"(  const std::string kind(*p.word("kind"));)",
+      R"(})",
+      R"(  if (kind == "lastCell") return last(s);)",
   };
-  EXPECT_TRUE(word_comparisons(fine).empty());
+  EXPECT_TRUE(word_comparisons("fine.cpp", fine).empty());
 
   const fs::path root(QV_SOURCE_DIR);
   std::size_t files = 0;
@@ -373,14 +386,17 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const std::string& line : word_comparisons(lines))
-      ADD_FAILURE() << rel << ": " << line << " (read the word with p.choice<E> and switch on it)";
+    for (const Hit& h : word_comparisons(rel, lines))
+      ADD_FAILURE() << h.where << ": " << h.line << " (read the word with p.choice<E> and switch on it)";
     // A word read as a text is handed on whole, from the files listed above only.
     static const std::regex as_text(R"(\w\s*\.\s*word\s*\()");
     const bool listed = std::find(std::begin(words_read_as_text), std::end(words_read_as_text), rel) != std::end(words_read_as_text);
-    for (const std::string& line : lines)
+    int number = 0;
+    for (const std::string& line : lines) {
+      ++number;
       if (!listed && std::regex_search(line.substr(0, line.find("//")), as_text))
-        ADD_FAILURE() << rel << ": " << line << " (bind the word to an enumeration)";
+        ADD_FAILURE() << rel << ":" << number << ": " << line << " (bind the word to an enumeration)";
+    }
   }
   EXPECT_GT(files, 100u);
 }
